The GetTraceData benchmark fills the sample list with 200 calls' worth of samples and lets it run empty before refilling. Its time per operation is therefore an average over every backlog from 200 calls down to one. A client that keeps up and a client that has fallen far behind cannot be told apart, although taking bytes from the front of a long list may cost more than converting them. Please also report GetTraceData with the backlog held constant at 1, 20 and 200 calls' worth. The existing benchmark should keep its name and its way of refilling, so that earlier figures stay comparable.

The benchmark builds `batch` with `kRowBytes * kRows * 200` bytes, which is 320000 bytes, and assigns it to `trace->sampleList` only when the list holds less than `kRowBytes * kRows`, which is 1600 bytes. Between two refills the list drains one call at a time. The result is one `op_us` figure for a list whose length changes on every iteration, and the 200 that decides this is an unnamed literal that the description at the top of the file does not mention.

This matters because `sampleList` is a `ByteList`, which is a `std::vector<uint8_t>`, and `GetScaledTraceData` removes the bytes it converts from its front. Erasing the front of a vector probably moves everything behind it, so a call should have one part that depends on the 100 rows and another that depends on what is left in the list. The present average mixes the two. If somebody makes the conversion faster, or the removal slower, the single number does not show which part changed.

I want the backlog before each call to be a known, constant quantity. The refill condition already decides this, so the smallest step is to give it two parameters: how many calls' worth a refill provides, and the least number of calls' worth the list may hold before it is refilled. With 200 and 1 the condition is exactly the present one. With both set to the same number, every call leaves the list one call short, and the next iteration fills it again. One measuring function then serves both uses, and the timed region around `GetScaledTraceData` stays as it is.

I considered turning the existing benchmark into one with arguments. That would append the argument to its reported name, and anything that compares results by exact name would lose its history. It would also change the meaning of the figure if the backlog became constant. So `BM_GetTraceData100RowsOf8Channels` stays registered without arguments and passes 200 and 1, and a separate benchmark takes the backlog from `state.range(0)`. Topping up the list by appending 1600 bytes would copy less than assigning the whole batch, but it would need a second refill path, and the refill happens while timing is paused anyway.

Two examples show the difference. Today the list holds 320000 bytes before the first call, 318400 before the second and 1600 before the 200th; it is then empty, 0 is less than 1600, and it is refilled. Over one full drain the mean is 160800 bytes. With a constant backlog of 20 calls, the list holds 32000 bytes before the first call and 30400 after it; 30400 is less than 32000, so the list is refilled and the second call again finds 32000. With a backlog of 1, each call finds 1600 bytes and leaves none, which comes closest to the cost of the conversion alone.

The constant backlog refills on every iteration, so `PauseTiming` and `ResumeTiming` also run on every iteration. `spent` is accumulated from `Clock` readings taken directly around the call, so `op_us` leaves the refill out in either case. The time column of the benchmark library may include a little of the pausing overhead, and a run at 200 calls takes longer in wall time because 320000 bytes are copied each time. Both are acceptable, since the counters are the figures this file describes.

The product of row bytes and rows would now appear in two expressions that have to agree, so I give it a name, and I name the 200 as well. The description at the top needs an entry for the new measurement, and that entry should also say that the first benchmark runs its backlog down, because a reader comparing the two needs to know it.

There is no pass or fail value to pin down, as these are timings. What should be checked is that the old benchmark still appears under its unchanged name, that the new one appears three times with `calls` at 1, 20 and 200, and that each of them reports its counters instead of skipping with an error. I would not assert that 200 is slower than 1, because that depends on how the removal is implemented and on the machine.

@@ -1,7 +1,11 @@
 // The oscilloscope's trace in the server, beside the wire time of the
 // largest trace packet (a 515-byte reply at 115200 baud, 10 bits a byte):
 //  - GetTraceData of 100 rows of 8 sixteen-bit channels (1600 bytes taken
-//    from the sample list and converted to user units);
+//    from the sample list and converted to user units), while the backlog in
+//    the sample list runs down from 200 calls' worth to one between refills;
+//  - the same GetTraceData with the backlog held: before every call the
+//    sample list holds the same 1, 20 or 200 calls' worth, which separates
+//    the conversion from the cost of a long list behind the taken bytes;
 //  - the unpacking of one 252-word packet reply into the packet list and
 //    its append to the sample list.
 // Each reports wire_ms (the reply's wire time), op_us (one operation) and
@@ -22,6 +26,9 @@
 constexpr double kWireSeconds = 515.0 * 10.0 / 115200.0;
 constexpr std::size_t kRowBytes = 16;  // eight 16-bit channels
 constexpr std::size_t kRows = 100;
+constexpr std::size_t kCallBytes = kRowBytes * kRows;  // taken by one GetTraceData
+// The calls' worth of samples a refill gives when the backlog runs down.
+constexpr std::size_t kFullBacklog = 200;
 // A firmware of feature level 54 as the store takes its text.
 constexpr const char* kFirmware = "X 2304.0";
 
@@ -36,7 +43,10 @@
     state.counters["wire_ratio"] = perOperation > 0.0 ? kWireSeconds / perOperation : 0.0;
 }
 
-void BM_GetTraceData100RowsOf8Channels(benchmark::State& state)
+// Times GetTraceData. The sample list is filled to `fullCalls` calls' worth
+// of samples whenever it holds less than `leastCalls` calls' worth: a least
+// of 1 lets the backlog run down, a least equal to the full one holds it.
+void MeasureGetTraceData(benchmark::State& state, std::size_t fullCalls, std::size_t leastCalls)
 {
     CDriveParameterStore store;
     if (store.ApplyFirmwareVersion(kFirmware, true) != 1) {
@@ -52,13 +62,13 @@
         state.SkipWithError("no eight channels");
         return;
     }
-    ByteList batch(kRowBytes * kRows * 200);
+    ByteList batch(kCallBytes * fullCalls);
     for (std::size_t i = 0; i < batch.size(); ++i)
         batch[i] = static_cast<uint8_t>(i * 7 + 3);
     std::vector<double> out(8 * kRows);
     Clock::duration spent{};
     for (auto _ : state) {
-        if (trace->SampleByteCount() < kRowBytes * kRows) {
+        if (trace->SampleByteCount() < kCallBytes * leastCalls) {
             state.PauseTiming();
             trace->sampleList = batch;
             state.ResumeTiming();
@@ -69,7 +79,20 @@
     }
     Report(state, spent);
 }
+
+void BM_GetTraceData100RowsOf8Channels(benchmark::State& state)
+{
+    MeasureGetTraceData(state, kFullBacklog, 1);
+}
 BENCHMARK(BM_GetTraceData100RowsOf8Channels);
+
+// The argument: the calls' worth of samples held before every call.
+void BM_GetTraceDataHeldBacklog(benchmark::State& state)
+{
+    const std::size_t calls = static_cast<std::size_t>(state.range(0));
+    MeasureGetTraceData(state, calls, calls);
+}
+BENCHMARK(BM_GetTraceDataHeldBacklog)->ArgName("calls")->Arg(1)->Arg(20)->Arg(200);
 
 void BM_Append252WordPacket(benchmark::State& state)
 {
